When the scan misses listeners of the synthetic load, scan_bench reports only the number of rounds affected. It does not say which listeners were missed, how often, or whether ss saw them in those rounds, so a failed check is hard to follow up. Where ss is not installed, the load is not checked at all and the check counts as passed.

Please name the missed load listeners in the printed output, where a long list may be shortened, and in full in the JSON line. Check the load without ss too, so that a miss there fails the benchmark.

The check has two halves. One compares every recorded scan with the listeners that the load is known to hold, and the other compares what ss found for this user with what the scan found. The second half keeps the offending pairs in missedFromSs and prints each with its pid and port. The first half keeps only roundsMissingLoad, a counter that goes up by one for a round whether one load listener was missing or all of them were.

That counter is enough to fail the check, because passed() requires it to be zero, but it is not enough to investigate the failure. The comparison goes through includes, which returns a bool, so the identity of the missing pair is lost at the moment it is known. A developer who sees a failing run cannot tell whether the same socket is missed every time, whether one process is affected, or whether the misses are scattered.

The other half does not fill this gap, because its rule is deliberately lenient. A pair that ss saw counts as missed only when neither the scan before it nor the scan after it found it. That is right for programs that come and go, but it means that a load listener missed in a single round can fail the check while missedFromSs stays empty and no pair is printed.

Take a load of three pairs, (500, 4000), (500, 4001) and (501, 4002), and three recorded rounds, where the scan misses (501, 4002) in the middle round only and ss finds it in all three. At present roundsMissingLoad becomes 1, and the output says that the scan found all 3 load listeners in 2 of 3 rounds. The scan after the middle round has the pair again, so missedFromSs does not receive it, and the reader gets a failure without a name. With the new code the same input also prints "  missed from the load: pid 501 port 4002 in 1 of 3 rounds (ss found it in 1 of those)".

The second weakness is the conditional expression that builds the Check. Without ss it uses Check{}, whose counters are zero and whose set is empty, so passed() returns true. Yet the load half needs nothing from ss: it reads scan.found and the load's own listeners. If the scan returned no listeners in any of 15 rounds on such a machine, the JSON would still say that the check passed, and the whole "Check:" sentence would be absent. Calling checkListeners unconditionally gives roundsMissingLoad the value 15 and makes passed() false.

That call is safe when ss is missing. A contender that never ran has an empty found vector, so a loop over the rounds of ss has nothing to visit and ssPairsOfUser and missedFromSs keep their empty values. In the load half I index ss.found by the scan's round, so there I need the explicit bound round < ss.found.size() before reading the set. When ss is installed, both vectors hold one set per recorded round, so the same index means the same round.

To get the identities I replace includes with missingFrom, which uses std::set_difference on the two sets. Both are ordered by pid and then by port, so the precondition holds just as it does for std::includes. An empty difference is equivalent to the old true result, so roundsMissingLoad keeps its value for every input. Keeping includes and calling contains for each load pair only after a failure would also work, but it would compare the same two sets twice for no benefit.

For each missing pair I keep a LoadMiss with two counters: the rounds in which the scan missed it, and how many of those rounds ss found it in. The second number separates the two likely explanations. If ss lists the socket in the very round in which the scan does not, the scan is the suspect. If ss does not list it either, the load process has probably gone or lost its socket. I do not let this number influence passed(), because the load is meant to be there in every round and an unexplained absence should still fail.

I considered putting these pairs into missedFromSs, which is already printed. That would mix two rules in one set and change the meaning of the missed_from_ss count in the JSON, which somebody may already be comparing between runs. A separate map leaves that figure alone and can carry the counts as well.

The printed list needs a limit. LoadConfig defaults to 200 listeners and the wide shape has thousands, so a scan that is broken outright would bury the table under one line per socket. I print the first 20 in pid and port order and then say how many more there are. The JSON array holds every one of them, since a program reads it and the compact form still keeps it on one line. Each entry has pid, port and rounds, and it gets the ss count only when ss ran, because a zero there would read as a measurement.

The existing wording should not move when ss is available and nothing is missed. I therefore split the "Check:" sentence at the semicolon: the load part is always printed, and the ss part follows only if ss is available. The joined text is the same as before. What a reader notices is the extra lines after a miss, the new array in the check object, and the sentence and real verdict on a machine without ss. The process exit code probably follows passed(), as the JSON field does, so a miss without ss should now end in a failure there too; I still have to confirm that at the return.

A test should pin down checkListeners with hand-built contenders: no misses, one pair missed in the middle round, one pair missed in every round, and an ss contender with an empty found vector. The middle-round case should give a rounds count of 1 with an empty missedFromSs, and the case without ss should fail with foundBySs at zero. For the output, 20 misses should print 20 lines and no remainder, while 21 should print 20 lines and then "and 1 more".

@@ -18,6 +18,7 @@
 #include "PortScanner.h"
 #include "ProcessInspector.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -246,29 +248,51 @@
 
 // --- Checks -----------------------------------------------------------------------------
 
+// How often the scan missed one load listener.
+struct LoadMiss
+{
+    size_t rounds = 0;    // rounds in which the scan missed it
+    size_t foundBySs = 0; // of those, the rounds in which ss found it
+};
+using LoadMisses = std::map<PidPort, LoadMiss>;
+
 struct Check
 {
     size_t roundsMissingLoad = 0; // rounds in which the scan missed a load listener
+    LoadMisses missedFromLoad;    // the load listeners missed in those rounds
     size_t ssPairsOfUser = 0;     // distinct (pid, port) that ss found for this user
     PidPorts missedFromSs;        // of those, the ones the scan did not find
     bool passed() const { return roundsMissingLoad == 0 && missedFromSs.empty(); }
 };
 
-// std::includes needs both ranges sorted alike, which the sets guarantee: by pid, then by port. An
-// empty `part` is always included.
-bool includes(const PidPorts &all, const PidPorts &part)
-{
-    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+// The pairs of `part` that `all` lacks. std::set_difference needs both ranges sorted alike, which
+// the sets guarantee: by pid, then by port.
+PidPorts missingFrom(const PidPorts &all, const PidPorts &part)
+{
+    PidPorts missing;
+    std::set_difference(part.begin(), part.end(), all.begin(), all.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 // A listener that ss saw in round i counts as missed only when neither the scan just
 // before it nor the one just after found it: other programs come and go meanwhile.
+// The load stays, so its listeners must be found in every round, whether or not ss ran.
 Check checkListeners(const Contender &scan, const Contender &ss, const PidPorts &load)
 {
     Check check;
-    // A round counts once, whether the scan missed one load listener or many.
-    for (const PidPorts &found : scan.found)
-        check.roundsMissingLoad += includes(found, load) ? 0 : 1;
+    for (size_t round = 0; round < scan.found.size(); ++round) {
+        const PidPorts missing = missingFrom(scan.found[round], load);
+        // A round counts once, whether the scan missed one load listener or many.
+        check.roundsMissingLoad += missing.empty() ? 0 : 1;
+        for (const PidPort &pair : missing) {
+            LoadMiss &miss = check.missedFromLoad[pair];
+            ++miss.rounds;
+            // Without ss there are no sets to look into.
+            if (round < ss.found.size() && ss.found[round].contains(pair))
+                ++miss.foundBySs;
+        }
+    }
     const Uid me = ::getuid();
     // Remembers the answer per pid, so a process seen in many rounds is looked up once. The lookup
     // comes after the rounds; a pid without info by then counts as another user's and is left out.
@@ -346,6 +370,41 @@
     std::cout << line;
 }
 
+// Every missed load listener. The ss figure is left out where ss did not run, since a zero would
+// look like a measurement.
+QJsonArray toJson(const LoadMisses &misses, bool ssAvailable)
+{
+    QJsonArray array;
+    for (const auto &[pair, miss] : misses) {
+        QJsonObject entry{{u"pid"_s, pair.pid},
+                          {u"port"_s, int(pair.port)},
+                          {u"rounds"_s, qint64(miss.rounds)}};
+        if (ssAvailable)
+            entry.insert(u"rounds_found_by_ss"_s, qint64(miss.foundBySs));
+        array.append(entry);
+    }
+    return array;
+}
+
+// Stops after a screenful, as a broken scan can miss the whole load; the JSON has the full list.
+void printLoadMisses(const LoadMisses &misses, size_t rounds, bool ssAvailable)
+{
+    constexpr size_t limit = 20;
+    size_t printed = 0;
+    for (const auto &[pair, miss] : misses) {
+        if (printed == limit) {
+            std::cout << "  and " << (misses.size() - printed) << " more\n";
+            break;
+        }
+        std::cout << "  missed from the load: pid " << pair.pid << " port " << pair.port << " in "
+                  << miss.rounds << " of " << rounds << " rounds";
+        if (ssAvailable)
+            std::cout << " (ss found it in " << miss.foundBySs << " of those)";
+        std::cout << "\n";
+        ++printed;
+    }
+}
+
 // The traced side of countSyscalls. It prints once however many scans it makes, so the output
 // cancels out in the difference between the two runs.
 int runScanChild(int scans)
@@ -418,8 +477,8 @@
         runTool(lsof, {lsofPath, "-nP", "-iTCP", "-sTCP:LISTEN"}, parseLsof, record);
     }
     // The load must still be running here, as checkListeners looks up the owner of each pid.
-    // Without ss the default Check stands, which counts as passed.
-    const Check check = ss.available ? checkListeners(scan, ss, load.listeners()) : Check{};
+    // Without ss the load listeners alone decide whether the check passes.
+    const Check check = checkListeners(scan, ss, load.listeners());
     Interrupt::check();
     std::cout << "Counting system calls under strace..." << std::flush;
     // Comes after the timed rounds, so that tracing cannot slow them, but while the load is up, so
@@ -456,15 +515,17 @@
                   << "              scan/ss " << format(callsVsSs)
                   << " (a whole child run that starts up and scans once: " << syscalls.scanChildRun
                   << ")\n";
-    if (ss.available) {
-        std::cout << "Check: the scan found all " << load.listeners().size()
-                  << " load listeners in " << (scan.found.size() - check.roundsMissingLoad)
-                  << " of " << scan.found.size() << " rounds; of the " << check.ssPairsOfUser
+    std::cout << "Check: the scan found all " << load.listeners().size() << " load listeners in "
+              << (scan.found.size() - check.roundsMissingLoad) << " of " << scan.found.size()
+              << " rounds";
+    if (ss.available)
+        std::cout << "; of the " << check.ssPairsOfUser
                   << " pid:port pairs that ss found for this user's processes it missed "
-                  << check.missedFromSs.size() << "\n";
-        for (const PidPort &pair : check.missedFromSs)
-            std::cout << "  missed: pid " << pair.pid << " port " << pair.port << "\n";
-    }
+                  << check.missedFromSs.size();
+    std::cout << "\n";
+    for (const PidPort &pair : check.missedFromSs)
+        std::cout << "  missed: pid " << pair.pid << " port " << pair.port << "\n";
+    printLoadMisses(check.missedFromLoad, scan.found.size(), ss.available);
 
     const Target targets[] = {
         {"wall <= 0.5 x ss", wallVsSs, 0.5, ss.available},
@@ -505,6 +566,8 @@
                                     {u"ss_by_call"_s, toJson(syscalls.ss)}}},
         {u"check"_s, QJsonObject{{u"passed"_s, check.passed()},
                                  {u"rounds_missing_load"_s, qint64(check.roundsMissingLoad)},
+                                 {u"missed_load_listeners"_s,
+                                  toJson(check.missedFromLoad, ss.available)},
                                  {u"ss_pid_ports_of_user"_s, qint64(check.ssPairsOfUser)},
                                  {u"missed_from_ss"_s, qint64(check.missedFromSs.size())}}},
         {u"targets"_s, targetJson},
